The settings window's tests look at the option check boxes mostly at rest. They confirm that the save-chat-log and reject-strangers boxes start clear, but not that ticking them changes what the window reports, or what the main window reads from it. The box that keeps the save option from one start to the next is not looked at among the starting options. Please cover these options: ticking and clearing them takes effect at once, the kept choice reaches a newly made settings window, and options behave the same when the pages are made late. Existing checks must stay.

The layout test reads three option boxes right after start: `autopop` is ticked, `bcf` and `jjmsrxx` are clear. After that it moves on to the version label. Those are checks of a resting state. They say what the boxes show, not whether anything listens to them, and they leave out `keepbcf`, the fourth box, whose documented default is off when `myinfo.ini` has no such key.

The gap matters because the boxes are not decoration. The settings window answers `autoPopup()`, `saveChatLog()` and `rejectStrangers()` for the rest of the program, and the main window passes these answers to the dispatcher and to the windows it opens. A box that is drawn correctly but read wrongly means messages from strangers appear although the person refused them, or a chat log is not written although it was asked for. A check of the starting state cannot notice either fault.

Take one concrete case. Suppose `saveChatLog()` returned false whatever `bcf` shows. With the present lines of the layout test, `bcf->isChecked()` is false at start and the expectation holds, so the fault passes unseen. With the new test, `bcf` is clicked, the expected value becomes true, and the comparison with `saveChatLog()` fails under the trace text "save chat log ticked".

I want one description of the options that several tests can share, so I add a small `Options` struct whose default member values are those of a first start: auto-pop-up on, the other two off. A test then writes only what differs, for example `{.autoPopup = false}`. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

The helper `expectOptions` compares the three accessors with the expected values and, once `pagesBuilt()` is true, compares the three check boxes too. Checking both sides is the point: a disagreement between the accessor and its box is exactly the fault I am after. The early return is needed because the control pointers are null until the pages are made. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would name a line inside the helper and not the step that caused it.

What the main window sees gets a separate method on the fixture, because it needs `peer`. It asks `form1` for `autoPopup()` and `rejectStrangers()`, and goes through `settings()` for `saveChatLog()`, since that is the route other windows use. The pointer is asserted first, so a missing settings window stops the method instead of crashing the test binary.

I considered folding everything into the layout test, but that test describes a window nobody has touched. Clicking boxes in the middle of it would blur that meaning. It therefore gains only the missing starting check for `keepbcf`, and the behaviour goes into two new tests of its own.

The first new test clicks `bcf`, then `jjmsrxx`, then `autopop`, and compares all three options after each click. Comparing the whole set each time also catches a box wired to the wrong option: if `jjmsrxx` fed the save option, the set after that click would not match. It then clicks the boxes back, because an option that can be ticked but not cleared is just as wrong. No save button is pressed at any point, so the test pins that the options count at once.

Two side effects belong to that sequence. The signal `saveChatLogChanged` carries the new state, so a spy should hold two entries at the end, the first true and the second false. Clearing `autopop` opens the chat-room view, and ticking it closes the view again; the window made late is already held to the second half through `setAutoPopup(true)`. Here the same must follow from the box itself, and both windows must name the same view.

I use `click()` on the boxes and not `setChecked()`. A person's click produces both the clicked and the toggled signal, so the test does not depend on which of them the handlers are connected to. I also avoid a simulated mouse click at the centre of the widget, because a check box accepts a press only on its indicator and label, and its width would then decide the outcome.

The second new test is about `keepbcf`. Its contract is that it ticks `bcf` at every start and is stored in `myinfo.ini`. I make a fresh `TForm2` on the same `peer.context`, which is how the window made late is created as well. A whole second `TestPeer` would be the heavier choice, and its temporary folder exists only together with its windows, so a file copied in afterwards could arrive too late. The stored choice is probably read when the window is constructed.

Three windows cover that contract. With `bcf` ticked and `keepbcf` clear, a new window still reports the option off, since ticking `bcf` alone is for this run. After `keepbcf` is clicked, a new window reports `saveChatLog()` as true before its pages exist, and shows both boxes ticked once `buildPages()` has run. After a second click on `keepbcf`, a new window is back to false. I deliberately do not assert what `keepbcf` does to the `bcf` of the window where it is clicked, because nothing I know of promises it.

The window whose pages are made on first show needs two additions. After `show()`, the present lines confirm that `autopop` is clear, because auto-pop-up was turned off earlier; the helper now confirms the other two boxes and all three accessors at the same moment. At the end, after `setAutoPopup(true)`, the test clicks `bcf` and `jjmsrxx` and expects all three options to be true. That pins that the accessors follow the controls from then on, not the plain values held before.

All the existing expectations stay as they are, with their values and messages. The new ones rest on the declared accessors, on the documented meaning of `keepbcf`, and on the chat-room behaviour already checked. What remains to be confirmed by running the suite is that the storing of `keepbcf` happens directly on the click, which its own handler `keepbcfClick` strongly suggests. If it did not, the middle window of the second test would show it at once.

@@ -38,6 +38,28 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The options a settings window holds for the rest of the program, as they are at a first start.
+struct Options {
+    bool autoPopup = true;
+    bool saveChatLog = false;
+    bool rejectStrangers = false;
+};
+
+// Expects the window to report these options and, once its pages are made, its check boxes to
+// show the same. A failure names the moment by the text given as when.
+void expectOptions(const TForm2 &window, const Options &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.autoPopup(), expected.autoPopup);
+    EXPECT_EQ(window.saveChatLog(), expected.saveChatLog);
+    EXPECT_EQ(window.rejectStrangers(), expected.rejectStrangers);
+    if (!window.pagesBuilt())
+        return;
+    EXPECT_EQ(window.autopop->isChecked(), expected.autoPopup);
+    EXPECT_EQ(window.bcf->isChecked(), expected.saveChatLog);
+    EXPECT_EQ(window.jjmsrxx->isChecked(), expected.rejectStrangers);
+}
+
 class SettingsWindow : public ::testing::Test {
 protected:
     SettingsWindow()
@@ -50,6 +72,17 @@
     {
         w.PageControl1->setCurrentIndex(0);
         w.PageControl1->setCurrentIndex(2);
+    }
+
+    // Expects the peer's settings window and what the main window reads from it to agree.
+    void expectOptionsEverywhere(const Options &expected, const char *when)
+    {
+        expectOptions(w, expected, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(peer.form1->autoPopup(), expected.autoPopup);
+        EXPECT_EQ(peer.form1->rejectStrangers(), expected.rejectStrangers);
+        ASSERT_NE(peer.form1->settings(), nullptr);
+        EXPECT_EQ(peer.form1->settings()->saveChatLog(), expected.saveChatLog);
     }
 
     TestPeer peer;
@@ -71,6 +104,7 @@
     EXPECT_TRUE(w.autopop->isChecked());
     EXPECT_FALSE(w.bcf->isChecked());
     EXPECT_FALSE(w.jjmsrxx->isChecked());
+    EXPECT_FALSE(w.keepbcf->isChecked()) << "off when myinfo.ini has no such key";
     EXPECT_EQ(w.version->text(), u"TalvinoVer1.2 b3319"_s);
     ASSERT_FALSE(w.Image1->pixmap().isNull());
     EXPECT_EQ(w.Image1->pixmap().size(), QSize(93, 108));
@@ -129,6 +163,67 @@
     EXPECT_EQ(next.form2->myname->text(), u"小红"_s);
 }
 
+// The check boxes are the options: a click counts at once, without the save button.
+TEST_F(SettingsWindow, ClickingAnOptionCountsAtOnceForTheMainWindowToo)
+{
+    QSignalSpy saves(&w, &TForm2::saveChatLogChanged);
+    Options now;
+    expectOptionsEverywhere(now, "at start");
+    EXPECT_EQ(peer.form1->chatRoomView(), nullptr);
+
+    w.bcf->click();
+    now.saveChatLog = true;
+    expectOptionsEverywhere(now, "save chat log ticked");
+    w.jjmsrxx->click();
+    now.rejectStrangers = true;
+    expectOptionsEverywhere(now, "reject strangers ticked");
+    w.autopop->click();
+    now.autoPopup = false;
+    expectOptionsEverywhere(now, "auto-pop-up cleared");
+    EXPECT_NE(peer.form1->chatRoomView(), nullptr);
+    EXPECT_EQ(w.chatRoomView(), peer.form1->chatRoomView());
+
+    w.autopop->click();
+    now.autoPopup = true;
+    expectOptionsEverywhere(now, "auto-pop-up ticked again");
+    EXPECT_EQ(peer.form1->chatRoomView(), nullptr);
+    w.jjmsrxx->click();
+    now.rejectStrangers = false;
+    expectOptionsEverywhere(now, "reject strangers cleared again");
+    w.bcf->click();
+    now.saveChatLog = false;
+    expectOptionsEverywhere(now, "save chat log cleared again");
+
+    ASSERT_EQ(saves.count(), 2) << "only the save option's own clicks are announced";
+    EXPECT_TRUE(saves.at(0).at(0).toBool());
+    EXPECT_FALSE(saves.at(1).at(0).toBool());
+}
+
+// A settings window made on the same folder reads the stored choice as the next start does.
+TEST_F(SettingsWindow, KeptSaveOptionIsTickedInTheNextWindow)
+{
+    w.bcf->click();
+    {
+        TForm2 next(peer.context, new FakeMediaPlayer);
+        expectOptions(next, Options{}, "save chat log ticked for this run only");
+    }
+
+    w.keepbcf->click();
+    {
+        TForm2 next(peer.context, new FakeMediaPlayer);
+        expectOptions(next, {.saveChatLog = true}, "kept, before the pages are made");
+        next.buildPages();
+        expectOptions(next, {.saveChatLog = true}, "kept, with the pages made");
+        EXPECT_TRUE(next.keepbcf->isChecked());
+    }
+
+    w.keepbcf->click();
+    TForm2 next(peer.context, new FakeMediaPlayer);
+    next.buildPages();
+    expectOptions(next, Options{}, "no longer kept");
+    EXPECT_FALSE(next.keepbcf->isChecked());
+}
+
 TEST_F(SettingsWindow, AboutTabShowsReadmeOrSaysItIsMissingEachTime)
 {
     w.show();
@@ -185,6 +280,7 @@
     EXPECT_TRUE(lazy.w1->rect().contains(lazy.Button1->geometry()));
     EXPECT_EQ(lazy.myname->text(), lazy.nickname());
     EXPECT_FALSE(lazy.autopop->isChecked());
+    expectOptions(lazy, {.autoPopup = false}, "once the pages are made");
     EXPECT_EQ(nicknames.count(), 1) << "making the name box changes no name";
     ASSERT_NE(lazy.hostif, nullptr);
     EXPECT_TRUE(lazy.hostif->text().startsWith(u"本机IP："_s));
@@ -198,6 +294,9 @@
     lazy.setAutoPopup(true);
     EXPECT_TRUE(lazy.autopop->isChecked());
     EXPECT_EQ(peer.form1->chatRoomView(), nullptr) << "setting auto-pop-up closes the chat-room view";
+    lazy.bcf->click();
+    lazy.jjmsrxx->click();
+    expectOptions(lazy, {.saveChatLog = true, .rejectStrangers = true}, "clicked after the first show");
 }
 
 TEST_F(SettingsWindow, HostLabelIsSetWhenShown)
